WriteId3v2Tag also removes whole tags, but its file tests mostly check what surrounds a write through field edits. Removal is not tested with the completion message switched off, with a backup requested, on a song whose tag no longer matches the length read earlier, or through a symlink to a song with its own mode. Removal discards the user's tag, so a regression in any of these would cost the most there. Please cover these situations for removal, including a backup that cannot be saved. The existing checks and the writer's behaviour stay as they are.

WriteId3v2Tag has two jobs behind one signature: it rewrites fields named by a mask, or it removes the whole tag when the mask is kRemoveId3v2Tag. That constant is 10000 and stands in place of a mask, so removal probably takes a branch of its own somewhere in the writer. Whatever happens around the write, such as messages, the backup, the length check and the replacement of the file, could therefore differ between the two jobs without any edit test noticing.

The completion check shows the gap most plainly. It writes with kFieldAlbum and then expects one message when kanryoumes is 0 and none otherwise. If removal ignored the setting, kanryoumes 1 would still record a completion message after a removal, and the present lines would pass because they only count the message of an edit. I clear prompts.messages, remove the tag from a fresh copy of the song and apply the same count. For kanryoumes 2 the expected count is 0, so a stray message makes the size 1 and the check fails.

The backup matters more for removal than for an edit, because the copy is then the only place where the old tag survives. WriterEnv documents backup 1 as copying the song to backupPath before writing, and it makes no exception for removal. A separate test fits here better than another loop around the edit case, since the expected song is different: after removal it must equal kAudio exactly, while the backup must equal the tag plus kAudio. Comparing the full bytes of both also catches a copy taken too late, which would hold only the audio.

The same test then points backupPath into a folder that does not exist. I expect the failed backup to be reported first and the removal message second, with the song reduced to kAudio. Whether a removal ought to go ahead without its backup is a fair question, but I am pinning the writer's behaviour, not redesigning it. The declaration describes one backup step for both jobs, so the removal probably continues as an edit does. I clear the messages between the two halves so that the second comparison sees only its own pair.

For a stale tag length, the declaration of Id3v2Edit says that a file whose tag changed since it was read is not written. The refusal table already has two removal rows, but one has a header claiming a size past the end of the file, and the other passes kAudio with length 0, where there is simply nothing to remove. I add two rows: one passes tagLength + 1 for a song that still has its tag, and the other passes tagLength for a song that is only audio. If removal trusted the caller's length, the first row would cut one byte of audio and the second would cut tagLength bytes of it. Both rows belong in the table, because its stated rule, that the song stays byte for byte as it was and is reported as not editable, is exactly what I want here.

The link check currently stops after an edit, once the mode is confirmed as 0640. Removal should leave the link a link and keep that mode on the target as well, since the song is replaced through a temporary file in both jobs. I continue from the state the edit left behind, so the old tag length has to come from the file: its size minus kAudio.size(). Using SampleTag().size() would assume that the edit kept the tag's length, which is not this test's concern.

After that removal I compare the target with kAudio, call stat again into the same st and repeat the mode comparison. I also count the folder's entries, which should be 2, the song and its link. A third entry would mean that a temporary file was left behind.

I considered running each existing test body once per mask, but the expected bytes and message texts differ between the two jobs, so the checks would fill up with conditions. Adding removal beside the edit cases keeps every existing check as it is. None of this needs a new helper or header, because Write already takes the mask as a parameter.

@@ -115,6 +115,12 @@
             Write(dir.Write("a.mp3", SampleTag() + kAudio), SampleTag().size(), kFieldAlbum));
         // Only kanryoumes 0 shows the completion message; 1 and 2 stay silent.
         EXPECT_EQ(prompts.messages.size(), kanryoumes == 0 ? 1u : 0u);
+
+        // Removal follows the same setting.
+        prompts.messages.clear();
+        EXPECT_FALSE(
+            Write(dir.Write("a.mp3", SampleTag() + kAudio), SampleTag().size(), kRemoveId3v2Tag));
+        EXPECT_EQ(prompts.messages.size(), kanryoumes == 0 ? 1u : 0u);
     }
 }
 
@@ -145,6 +151,25 @@
     EXPECT_EQ(prompts.messages, (std::vector{Failure("バックアップファイルの保存に失敗しました"),
                                              Done("ID3v2タグを編集しました")}));
     EXPECT_NE(test::ReadAll(path).find("New"), std::string::npos);
+}
+
+// After a removal the backup is the only place that still holds the old tag.
+TEST_F(Id3v2WriteFileTest, RemovalBacksUpTheSongWithItsTag) {
+    const Bytes before = SampleTag() + kAudio;
+    const std::string path = dir.Write("a.mp3", before);
+    env.backup = 1;
+    EXPECT_FALSE(Write(path, SampleTag().size(), kRemoveId3v2Tag));
+    EXPECT_EQ(test::ReadAll(path), kAudio);
+    EXPECT_EQ(test::ReadAll(dir.File("backup.mp3")), before);
+
+    // A backup that cannot be saved is told, and the removal goes on.
+    prompts.messages.clear();
+    dir.Write("a.mp3", before);
+    env.backupPath = dir.File("no such folder/backup.mp3");
+    EXPECT_FALSE(Write(path, SampleTag().size(), kRemoveId3v2Tag));
+    EXPECT_EQ(prompts.messages, (std::vector{Failure("バックアップファイルの保存に失敗しました"),
+                                             Done("ID3v2タグを削除しました")}));
+    EXPECT_EQ(test::ReadAll(path), kAudio);
 }
 
 // Each of these leaves the song byte for byte as it was and says it could not be edited.
@@ -185,6 +210,10 @@
         {"version 2.2", Bytes("ID3\x02\0\0\0\0\0\x0A", 10) + Bytes(10, 'x') + kAudio, 20,
          kFieldTitle, false},
         {"nothing to remove", kAudio, 0, kRemoveId3v2Tag, true},
+        // Trusting a stale oldTagLength here would cut into the audio.
+        {"tag changed since it was read, removing", tag + kAudio, tagLength + 1, kRemoveId3v2Tag,
+         true},
+        {"tag gone since it was read, removing", kAudio, tagLength, kRemoveId3v2Tag, true},
     };
     for (const Case& c : cases) {
         ScriptedPrompts p;
@@ -223,6 +252,15 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Removal through the link keeps both as well.
+    const std::size_t newTag = test::ReadAll(path).size() - kAudio.size();
+    EXPECT_FALSE(Write(link, newTag, kRemoveId3v2Tag));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadAll(path), kAudio);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FilesIn(dir.path()), 2u);  // the song and its link, no temporary file
 }
 
 TEST_F(Id3v2WriteFileTest, WritingTheSameValuesAgainChangesNoByte) {
